Adding or deleting a computed value can leave the class half changed when memory runs out partway. After a refused add, the class may count a value that is not listed as computed. After a refused delete, its count may exceed the texts it still holds, so later reads run past the block. For the analysis variables and statistics, the value ranges can also end up under the wrong pairs. When either operation is refused for lack of memory, the class should keep the values and counts it had, with its attributes and ranges still matching. Successful adds and deletes must give the same results as today.

`add_computed_value` and `delete_computed_value` both change several parts of a `ClassDescriptor` that have to agree: the block of texts, `value_count`, the value index, the two attribute arrays, the range arrays for the pseudo-classes, and the list of computed values. Today each function changes them one after another, and most of those steps request memory. A refusal in the middle returns an error, but the parts that are already changed stay changed.

In the add, the new block and the raised `value_count` go in first. The index, both attribute arrays, the range arrays and the `computed` list come afterwards, and each of them can be refused. Take a class with 4 values and none computed. If the allocation of `computed` is refused, `value_count` is 5 and `computed_count` is still 0. By the rule that numbers from `value_count - computed_count` on are computed, the first computed number would now be 5, so value 4 passes for a stored value. The caller got -1, yet the text is in the class, and trying the same text again is probably refused because it already exists.

The delete is worse, because it installs the shorter block of texts before it lowers `value_count`. With 7 values of width 8 and n = 5, the new block holds six texts, which is 48 bytes. If `resize_attributes` is then refused, the function returns with `value_count` still 7, and reading value 6 starts at byte 48, just past the texts. If only the second of the two attribute arrays is refused, the first has already closed its gap and the other has not, so the two no longer describe the same values.

The range arrays have their own version of this. They are laid out as variable times the number of statistics plus statistic. Suppose there are 3 variables and 4 statistics and a fifth statistic is added. If the reshape is refused after `value_count` has gone up, the arrays still have the 3 x 4 layout. The pair (variable 1, statistic 0) lies at index 4, but anything that uses the new count looks for it at index 5, which holds the range of another pair.

The cure is to separate the steps by what they do to the class when they succeed alone. An attribute array or a computed list with room for one entry more than needed is harmless, because nothing reads beyond the counts. So the add can grow those three first. If a later step is refused, the class merely has some spare room, and the next add copies only the `count` entries in use.

The texts, the count, the index and the range arrays cannot be treated that way, since they only make sense together. I put them into one function, `replace_values`, which remembers the old block and count, installs the new ones, builds the index, and reshapes the ranges if the class is a pseudo-class. If any step fails, it puts the old block and count back and frees the new block. Otherwise it frees the old block. Both the add and the delete go through it, so there is a single place that has to undo anything.

The order inside `replace_values` matters. `build_value_index` reads the descriptor, so the block and the count must be in place before it runs. The reshape comes last because `reshape_range_arrays` already obtains its three blocks before it touches the descriptor, as far as I know; its refusal then leaves the old layout standing, which fits the restored count. The other way round, a failing index would force me to shape the ranges back, and that could itself be refused.

On failure the index may already describe the new values, for instance when the index succeeded and the reshape did not. After a delete that would give wrong numbers for every value behind the gap. So `replace_values` builds the index once more from the restored block. I ignore that status, since the caller is getting an error anyway. Whether `build_value_index` releases the former nodes before it asks for new ones still has to be checked. If it does, the second build has a fair chance, because its nodes were held moments before. It may log a second out-of-memory message if it fails too.

The reshape arguments also get simpler. Today the functions read the counts after the change and work back to the old shape by adding or subtracting one. In `replace_values` both `old_count` and `count` are at hand, so a statistic goes from v x `old_count` to v x `count`, and an analysis variable from `old_count` x s to `count` x s. For 3 variables and 4 statistics growing to 5, that is still 3 x 4 to 3 x 5. The `drop` argument becomes the dropped column for a statistic and the dropped row for a variable, with -1 for an add.

Once `replace_values` has succeeded in the delete, nothing else may refuse it. The attribute arrays therefore no longer get a smaller block; the entries after n move down by one in the existing array. With 7 entries and n = 5, entry 6 lands at 5 and the seventh slot is simply unused. A class without such an array stays without one. `std::copy` is safe for this overlap because the destination starts before the source. Since `resize_attributes` then only ever grows, it becomes `grow_attributes` without the `remove` argument, and the comment at the top has to say that the arrays have at least `value_count` entries.

The side effects on the attribute lists need attention as well. `renumber_value_items` and `remove_value_ranges` change host lists, and I would not want to undo those. They run only after `replace_values` has returned 0, so a refused delete leaves the items alone. Today `remove_value_ranges` runs before the reshape, so the `RANGE` sublists could already be gone when the delete fails. It works from the class name and the text kept in `value`, so running it after the reshape should make no difference to a delete that succeeds.

I considered building a complete second set of blocks and exchanging all of it at once. That would work, but it means a holder for seven or more pointers and a copy of the computed list even for a delete, which can compact it in place. Growing the harmless arrays early needs far less code. Widening the text field stays where it is, ahead of everything else; a value refused after a successful widening leaves the same texts in a wider field, which is a valid class.

The successful path must not change. The add still returns the old `value_count`, the delete the number the value had. The existing tests add and delete a statistic `GROWTH` and expect the same number both times, which exercises the reshape in both directions through the new function. Return codes also hold: an index failure still returns its own status, and the other refusals return what `out_of_memory` gives.

A new test would need a pool that refuses the k-th request. For each k it should attempt an add and then a delete on an ordinary class and on the statistics. After each refusal it should check that `value_count`, `computed_count` and the texts are as before and that the ranges are still found under their pairs. It should then repeat the operation with memory available and expect the usual number. The lookup after a refusal deserves its own check, because it depends on the second index build.

@@ -4,8 +4,8 @@
 // State owned here: a descriptor's computed values. They are the class's last values (after the
 // stored values and the total), listed in `computed_values` in the order they were added; a value
 // is computed exactly when its number is at or above value_count - computed_count. The per-value
-// attribute arrays have value_count entries, and for the pseudo-classes the _ANLSYS_ range arrays
-// have one entry per (analysis variable, statistic) pair, row by row per variable.
+// attribute arrays have at least value_count entries, and for the pseudo-classes the _ANLSYS_ range
+// arrays have one entry per (analysis variable, statistic) pair, row by row per variable.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -83,21 +83,40 @@
   return (d->flags & (kClassAnalysis | kClassStatistics)) != 0;
 }
 
-// Resizes a per-value pointer array to `count` entries, keeping the first `keep` (and, when
-// `remove` >= 0, dropping that entry).
-int resize_attributes(ZellModelRecord* model, DisplayAttributes*** array, int32_t old_count, int32_t count,
-                      int32_t remove) {
-  // Used both to grow and to shrink. Going from 5 to 4 entries with remove = 2, the entries 0, 1,
-  // 3 and 4 land at 0 to 3. When growing, the loop writes nothing for the new last value, which
-  // has no attributes to carry over.
-  auto* fresh = allocate<DisplayAttributes*>(model->pool, static_cast<std::size_t>(count));
+// Puts `values`, a block of `count` texts, in place of the class's values, with the index and, for
+// the pseudo-classes, the range arrays to match. `drop` is the value left out (-1: none, one was
+// added). When a step fails, the class has its old block and count again and `values` is freed.
+int replace_values(ZellModelRecord* model, ClassDescriptor* d, char* values, int32_t count, int32_t drop) {
+  char* const old_values = d->values;
+  const int32_t old_count = d->value_count;
+  // The index is built from the descriptor, so the new block and count must be in place first.
+  d->values = values;
+  d->value_count = count;
+  int rc = build_value_index(model, d);
+  // A statistic is a column of the range arrays, an analysis variable a row.
+  if (rc == 0 && (d->flags & kClassStatistics) != 0) {
+    const int32_t v = model->anlsys_descriptor->value_count;
+    rc = reshape_range_arrays(model, v, old_count, v, count, -1, drop);
+  } else if (rc == 0 && is_pseudo(d)) {
+    const int32_t s = model->stats_descriptor->value_count;
+    rc = reshape_range_arrays(model, old_count, s, count, s, drop, -1);
+  }
+  if (rc != 0) {
+    // The index may already be that of the new values, so it is built again from the old ones.
+    d->values = old_values;
+    d->value_count = old_count;
+    (void)build_value_index(model, d);
+  }
+  ymfree(rc != 0 ? values : old_values);
+  return rc;
+}
+
+// Gives a per-value pointer array of `count` entries room for one more. The new entry is null, and
+// a class without an array gets one of null pointers.
+int grow_attributes(ZellModelRecord* model, DisplayAttributes*** array, int32_t count) {
+  auto* fresh = allocate<DisplayAttributes*>(model->pool, static_cast<std::size_t>(count) + 1);
   if (fresh == nullptr) return out_of_memory();
-  for (int32_t i = 0, j = 0; i < old_count && j < count; ++i) {
-    if (i == remove) continue;
-    // A class without an attribute array gets one of null pointers, so afterwards the array has an
-    // entry for each value.
-    fresh[j++] = *array != nullptr ? (*array)[i] : nullptr;
-  }
+  if (*array != nullptr) std::copy(*array, *array + count, fresh);
   ymfree(*array);
   *array = fresh;
   return 0;
@@ -257,6 +276,17 @@
     return -1;
 
   const int32_t n = d->value_count;
+  // These arrays may have more room than the class uses, so growing them first does no harm when
+  // the value is refused afterwards.
+  if (grow_attributes(model, &d->value_attributes, n) != 0 ||
+      grow_attributes(model, &d->label_attributes, n) != 0)
+    return -1;
+  auto* computed = allocate<int32_t>(model->pool, static_cast<std::size_t>(d->computed_count) + 1);
+  if (computed == nullptr) return out_of_memory();
+  if (d->computed_values != nullptr)
+    std::memcpy(computed, d->computed_values, static_cast<std::size_t>(d->computed_count) * sizeof(int32_t));
+  ymfree(d->computed_values);
+  d->computed_values = computed;
   const auto width = static_cast<std::size_t>(d->value_width);
   auto* values = allocate<char>(model->pool, (static_cast<std::size_t>(n) + 1) * width);
   if (values == nullptr) return out_of_memory();
@@ -264,31 +294,9 @@
   // The new value goes right after the n old ones: with n = 4 and a width of 8 the block has 40
   // bytes and the value starts at 32.
   vzstmov(values + static_cast<std::size_t>(n) * width, d->value_width, text, stripped);
-  ymfree(d->values);
-  d->values = values;
-  d->value_count = n + 1;
-  // The index is built from the descriptor, so the new block and the raised count must both be in
-  // place first.
-  if (int rc = build_value_index(model, d); rc != 0) return rc;
-  if (resize_attributes(model, &d->value_attributes, n, n + 1, -1) != 0 ||
-      resize_attributes(model, &d->label_attributes, n, n + 1, -1) != 0)
-    return -1;
-  if (is_pseudo(d)) {
-    // value_count was raised above, so v and s already describe the new shape, and the old shape
-    // is one less in the dimension that grew. Adding a statistic to 3 variables and 4 statistics
-    // gives v = 3 and s = 5, and the copy goes from 3 x 4 to 3 x 5.
-    const int32_t v = model->anlsys_descriptor->value_count, s = model->stats_descriptor->value_count;
-    const bool statistic = (d->flags & kClassStatistics) != 0;
-    if (reshape_range_arrays(model, statistic ? v : v - 1, statistic ? s - 1 : s, v, s, -1, -1) != 0)
-      return -1;
-  }
-  auto* computed = allocate<int32_t>(model->pool, static_cast<std::size_t>(d->computed_count) + 1);
-  if (computed == nullptr) return out_of_memory();
-  if (d->computed_values != nullptr)
-    std::memcpy(computed, d->computed_values, static_cast<std::size_t>(d->computed_count) * sizeof(int32_t));
-  computed[d->computed_count] = n;
-  ymfree(d->computed_values);
-  d->computed_values = computed;
+  if (int rc = replace_values(model, d, values, n + 1, -1); rc != 0) return rc;
+  // The room for the number was made above, so nothing can fail once the value is in place.
+  d->computed_values[d->computed_count] = n;
   // With this the two counts agree again. If a class has 6 values of its own, the first computed
   // value gets number 6 and value_count - computed_count is 7 - 1 = 6, so numbers from 6 on are
   // computed.
@@ -328,26 +336,15 @@
   std::memcpy(values + static_cast<std::size_t>(n) * width,
               d->values + static_cast<std::size_t>(n + 1) * width,
               static_cast<std::size_t>(old_count - n - 1) * width);
-  ymfree(d->values);
-  d->values = values;
-  if (resize_attributes(model, &d->value_attributes, old_count, old_count - 1, n) != 0 ||
-      resize_attributes(model, &d->label_attributes, old_count, old_count - 1, n) != 0)
-    return -1;
-  d->value_count = old_count - 1;
-  if (int rc = build_value_index(model, d); rc != 0) return rc;
+  if (int rc = replace_values(model, d, values, old_count - 1, n); rc != 0) return rc;
+  // No step from here on can refuse the deletion. The attribute arrays close the gap in place and
+  // keep their room.
+  for (DisplayAttributes** array : {d->value_attributes, d->label_attributes})
+    if (array != nullptr) std::copy(array + n + 1, array + old_count, array + n);
   // Takes old_count because value_count has already been lowered; with the new count the last item
   // would keep its old name.
   renumber_value_items(d, n, old_count);
-  if (is_pseudo(d)) {
-    remove_value_ranges(model, d, value);
-    // Here the counts are already lowered, so the old shape is one more in the dimension that
-    // shrank. The value leaves as a row for an analysis variable and as a column for a statistic.
-    const int32_t v = model->anlsys_descriptor->value_count, s = model->stats_descriptor->value_count;
-    const bool statistic = (d->flags & kClassStatistics) != 0;
-    if (reshape_range_arrays(model, statistic ? v : v + 1, statistic ? s + 1 : s, v, s, statistic ? -1 : n,
-                             statistic ? n : -1) != 0)
-      return -1;
-  }
+  if (is_pseudo(d)) remove_value_ranges(model, d, value);
   int32_t kept = 0;
   for (int32_t i = 0; i < d->computed_count; ++i) {
     const int32_t number = d->computed_values[i];
